When an exception cuts an `install_app` run short, the claim on the app is given up, but the rest of the run stays behind. The row can keep saying `installing` although no installer is being followed, and the push thread that this run started keeps going. Such a run should put a row that is still marked as installing back to not installed and stop its own push thread. Whenever it had either to clean up, it should also send the pages the download list. An outcome that is already stored must stand, and the exception must still reach the caller. Runs that end normally or with a store error must behave as they do today.

`install_app` takes on three things as it goes: the claim, the `installing` mark in the row, and the push thread. Only the claim is tied to a scope. It is an object whose destructor gives it up, so it is released even when the function is left by an exception. The mark and the push thread are ended by ordinary statements further down, and an exception passes those statements by.

Exceptions are possible here even though the code reports its own failures through `Status`. The members of `ProgramNeighbours` are `std::function` objects, and the steps behind them build strings, start threads and probably allocate a good deal. A `std::bad_alloc` or a `std::system_error` from any of them leaves `install_app` directly. `store_failure` does not help, because it runs only when a write answers an error.

Take app 7, where the push thread starts and the installer run then throws. With the present lines, `write(installing)` has already stored `install_status` 1, `pushing` is true, and nothing calls `stop_push_thread(7)`. The claim is gone, so a new run for app 7 is accepted, but its own attempt to start pushing is probably refused because the old thread still exists. With the new lines, the row goes back to 0, `stop_push_thread(7)` is called once, the download list is sent, and the exception travels on.

A second example is an exception from `refresh_programs` in `success_ending`. The outcome is stored by then, say as installed with code 2, and the claim is released. Today the exception skips the stop at the end of that function, so the thread stays. With the new lines, the row keeps its 2, because the run no longer holds it, while the push thread is stopped and the list is sent.

I want the same mechanism that the claim has, so I put the two leftovers into a small class, `InstallRun`, whose destructor cleans up what is still held. A `try` block around the body would also work, but it would need the flags declared outside it and would indent most of the function. I also do not turn the exception into an error `Status`. One caller passes the status to the page through `reply_status` and another discards it, so swallowing the exception would be a separate decision about what callers see. If nothing above catches the exception, the process ends, possibly without unwinding, and the start-up reset of interrupted installs has to deal with the row.

For the row I use `reset_interrupted_installs`, which start-up uses for rows left by a crash. It changes only rows that are still marked installing, and that condition is useful here. If the write of the outcome reaches the database and something throws afterwards, the stored outcome is not overwritten. Restoring `row.install_status` would be worse: the row is read before the claim, so it may carry the `installing` of a run that was just finishing.

For the same reason the run takes hold of the row before the first write, not after it. An exception thrown inside that write, after the statement has taken effect, is then covered too. If the write answers an error instead, `leave_row` drops the hold before the function returns, so the destructor does nothing and the caller gets the same text with no extra calls.

The order of destruction matters. `run` is declared after `claim`, so it is destroyed first, and the reset happens while this run still holds the app. The other way round, a new run could mark the row as installing and have its mark wiped. On the normal path the hold is dropped as soon as the outcome is stored and the claim released, so a later exception in an ending cannot touch a row that may belong to a new run.

Both endings call `stop_push_thread` whether or not this run started the thread, and I keep that. They now do it through `run.stop_pushing()`, which clears the flag before it makes the call. If sending the list then throws, the destructor does not stop the thread a second time, which could hit the thread of a newer run. The branch for a missing row uses the same ending, so it gets an `InstallRun` that holds nothing. `store_failure` still releases the claim first and stops the thread only if this run started it.

A destructor that runs during unwinding must not throw, or the process terminates. Each of its steps therefore goes through `attempt`, which discards a further exception, so a failing reset does not prevent the stop and a failing stop does not prevent the list. Errors returned by the reset are ignored as well, since the exception already on its way is the real report.

Tests should let the installer call throw and check that the exception arrives, the row reads 0, the thread is stopped once, the list is sent and the app can be claimed again. A second test should let `refresh_programs` throw after an installed outcome and check that the row still reads 2. A third should make the outcome write answer an error and check that the list is not sent and the thread is stopped only once. Existing checks on the order of calls should hold, because the normal paths make the same calls in the same sequence.

@@ -2,11 +2,13 @@
  * Takes one download row through an installer run: read the row, claim the app, store the
  * installing state, start pushing, run the installer, store the outcome. From the claim on, every
  * way out gives it up, by release() or by its destructor. The two endings differ in what the pages
- * are told, and a failed store skips both.
+ * are told, and a failed store skips both. A run that an exception cuts short puts the row, the push
+ * thread and the pages right on its way out (InstallRun).
  */
 #include "utils/program/install_flow.h"
 
 #include <optional>
+#include <span>
 
 #include "entities/download_store.h"
 #include "support/log.h"
@@ -30,17 +32,63 @@
   return false;
 }
 
-void failure_ending(const ProgramNeighbours& around, const InstallErrorPayload& payload) {
-  (void)around.stop_push_thread(payload.app_id);
+// What a run has begun and must not leave behind: its installing mark and its push thread. The
+// ordinary ways out settle both themselves; what an exception leaves over is settled here.
+class InstallRun {
+ public:
+  InstallRun(const ProgramNeighbours& around, db::Connection& connection, std::int64_t app_id)
+      : around_(around), connection_(connection), app_id_(app_id) {}
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+  ~InstallRun() {
+    if (!holds_row_ && !pushing_) return;
+    // Resets the row only while it says installing, so an outcome that was stored stays.
+    if (holds_row_) {
+      attempt([&] { (void)reset_interrupted_installs(connection_, std::span<const std::int64_t>(&app_id_, 1)); });
+    }
+    if (pushing_) attempt([&] { stop_pushing(); });
+    attempt([&] { around_.emit_download_progress(); });
+  }
+
+  void hold_row() { holds_row_ = true; }
+  void leave_row() { holds_row_ = false; }
+
+  void push() { pushing_ = start_pushing(around_, app_id_); }
+  bool pushing() const { return pushing_; }
+  // Asks for the stop whether or not this run started the thread.
+  void stop_pushing() {
+    pushing_ = false;
+    (void)around_.stop_push_thread(app_id_);
+  }
+
+ private:
+  // The destructor must not throw; the exception already on its way is the one to report.
+  template <typename Step>
+  static void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  const ProgramNeighbours& around_;
+  db::Connection& connection_;
+  std::int64_t app_id_;
+  bool holds_row_ = false;
+  bool pushing_ = false;
+};
+
+void failure_ending(const ProgramNeighbours& around, InstallRun& run, const InstallErrorPayload& payload) {
+  run.stop_pushing();
   around.emit_download_progress();
   around.emit("install_error", to_json(payload));
 }
 
-void success_ending(const ProgramNeighbours& around, std::int64_t app_id) {
+void success_ending(const ProgramNeighbours& around, InstallRun& run) {
   // A failed refresh is only logged, so the push thread is still stopped and the list still sent.
   if (auto refreshed = around.refresh_programs(); !refreshed) print_line(program_list_init_failed + refreshed.error());
   around.pause(100ms);
-  (void)around.stop_push_thread(app_id);
+  run.stop_pushing();
   around.emit_download_progress();
 }
 
@@ -54,7 +102,8 @@
   // A missing row is no error: nothing is claimed or written, but the pages still get the
   // refreshed lists.
   if (!found->has_value()) {
-    success_ending(around, app_id);
+    InstallRun nothing_begun(around, *db, app_id);
+    success_ending(around, nothing_begun);
     return {};
   }
   const DownloadRow row = **found;
@@ -68,12 +117,19 @@
     return {};
   };
   auto installing = copy_download_row(row).set("install_status", code(InstallStatus::installing));
-  if (auto marked = write(installing); !marked) return marked;
-  const bool pushing = start_pushing(around, app_id);
+  // Declared after the claim, so that an interrupted run resets its row while it still has the app.
+  InstallRun run(around, *db, app_id);
+  run.hold_row();
+  if (auto marked = write(installing); !marked) {
+    run.leave_row();
+    return marked;
+  }
+  run.push();
   // Stops the push thread only if this run started it; otherwise it may belong to another.
   auto store_failure = [&](const Status& failed) -> Status {
+    run.leave_row();
     claim->release();
-    if (pushing) (void)around.stop_push_thread(app_id);
+    if (run.pushing()) run.stop_pushing();
     return failed;
   };
   InstallerFile file{row.local_path, row.status, row.file_size, row.md5};
@@ -87,10 +143,11 @@
   // Released before the endings, whose refresh and pause would otherwise hold off a new run
   // although the outcome is already stored.
   claim->release();
+  run.leave_row();
   if (outcome.payload) {
-    failure_ending(around, *outcome.payload);
+    failure_ending(around, run, *outcome.payload);
   } else {
-    success_ending(around, app_id);
+    success_ending(around, run);
   }
   return {};
 }
